`parse_range_header` can report numbers from a header it rejects. For "bytes=5-3" it returns `valid` as false but still fills `first` with 5 and `last` with 3, and "bytes=5-x" leaves `first` at 5. Code that reads a position without checking `valid` first would act on a range that was refused.

A malformed header should come back as present and not valid, with no number set. Rework the parsing so that this holds for the unit, the suffix form and the first/last form alike. Headers accepted today must keep the same fields, and what counts as malformed must not change.

`parse_range_header` fills one `RangeHeader` called `parsed` while it is still deciding whether the text is acceptable. It stores `number(before)` in `parsed.first`, then stores `number(after)` in `parsed.last`, and only afterwards checks that the last position is readable and not smaller than the first. When that check fails it returns the same object, so the numbers written so far go out with it. Only `valid` tells the caller that they mean nothing.

Two kinds of header show the problem. With "bytes=5-3", `first` becomes 5 and `last` becomes 3, the comparison finds 3 less than 5, and the function returns both numbers with `valid` false. With "bytes=5-x", `first` becomes 5, `number` refuses "x", and the result keeps the 5. A last position of nineteen digits ends the same way, because `number` accepts at most 18. The other failures are already clean: "bytes=x-3" stops with `first` empty, and "bytes=-x" leaves `suffix` empty.

This matters because the struct is public and its fields can be read separately. The downloads endpoint parses the header in two places, and only one of the results is clearly handed to `resolve_byte_range` together with a size. The other is probably used for its numbers before the size is known, and whether that code checks `valid` first still has to be confirmed. Either way, a parser that describes itself as strict should not hand out half of a range that it has refused.

The smallest remedy is to reset `first` and `last` at the failing return. I prefer not to do that, because it repairs one exit and leaves the cause in place: the result is still written before it is judged, and the next rule added to the grammar could leak again. I want a failed parse to have no access to the numbers at all, so the reading of each form moves into a helper that returns either a complete form or `std::nullopt`.

There are two such helpers, one per accepted form. `suffix_form` reads "-500" and returns nothing when `number` refuses the text, which still covers a bare "-". `first_form` reads "500-" and "500-999", and it holds the rule about reversed ranges. Both build a local `RangeHeader`, so when they give up, that object is discarded with whatever it contained. Neither touches `present` or `valid`. `parse_range_header` sets those two flags itself, in one place, once a complete form has come back, and in every failing case it returns its own `parsed`, which has `present` set and nothing else.

The unit check gets the same treatment. `after_unit` trims the header, compares the start with "bytes=" without regard to case, and returns the trimmed remainder, or nothing when the unit is missing. This check does not leak numbers today, since it runs before any are read. I still move it out because it leaves the main function with one pattern throughout: ask for a piece, and return the bare `parsed` if the piece is not there. The checks for a comma and for a missing dash already follow that pattern, so they stay where they are.

Under the new code "bytes=5-3" goes to `first_form`, which reads 5 and 3, sees that the range is reversed and returns `std::nullopt`. The caller gets `present` true, `valid` false, and `first`, `last` and `suffix` all empty. "bytes=500-999" goes through the same helper and comes back with `first` 500 and `last` 999, with both flags then set to true, exactly as today. "bytes=500-" returns early with `last` empty, which keeps its meaning of an open end.

One case could look malformed and is not. "bytes=-0" is well-formed text, so it still parses as valid with `suffix` equal to 0. Whether zero bytes can be served is a question for `resolve_byte_range`, not for the grammar, and I do not want to blur that line here.

`resolve_byte_range` needs no new logic. It dereferences `header.first` in the branch without a suffix, and that is safe for parsed headers because a valid one carries either a suffix or a first position. The rework makes this guarantee easy to state, as `valid` is now set only on a complete form, so I record it in a comment beside the dereference. The comment at `parsed.present` also has to say more than before, namely that a malformed header carries no number.

A table of resolved ranges cannot catch the old behaviour, because a refused header resolves to nothing whichever numbers it holds. The useful tests therefore look at the result of `parse_range_header` directly. They should pin that "bytes=5-3" and "bytes=5-x" give `present` true, `valid` false and three empty numbers, and that "bytes=500-999", "bytes=500-" and "bytes=-500" keep their current fields. An absent header should still give `present` false. A mixed-case unit such as "Bytes=" deserves a case too, since that comparison moves.

@@ -16,6 +16,17 @@
   return text;
 }
 
+// What follows the "bytes=" unit, trimmed, or nothing when the header does not start with it.
+std::optional<std::string_view> after_unit(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  const auto text = trim(header);
+  if (text.size() < unit.size()) return std::nullopt;
+  // The unit is compared without regard to case, so "Bytes=" passes.
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i]) return std::nullopt;
+  return trim(text.substr(unit.size()));
+}
+
 // Decimal digits only, at most 18 of them (no sign, no blanks, no overflow).
 std::optional<std::int64_t> number(std::string_view text) {
   // Eighteen digits stay below 10^18, which is under the int64 maximum of about 9.2 × 10^18, so
@@ -29,42 +40,50 @@
   return value;
 }
 
+// The two forms below give all their numbers or nothing; the caller sets the flags.
+
+// "-500" means the last 500 bytes. A bare "-" fails because number() refuses empty text.
+std::optional<RangeHeader> suffix_form(std::string_view after) {
+  RangeHeader form;
+  form.suffix = number(after);
+  if (!form.suffix) return std::nullopt;
+  return form;
+}
+
+// "500-" has no last position, and "500-999" has both.
+std::optional<RangeHeader> first_form(std::string_view before, std::string_view after) {
+  RangeHeader form;
+  form.first = number(before);
+  if (!form.first) return std::nullopt;
+  if (after.empty()) return form;
+  form.last = number(after);
+  // A reversed range such as "5-3" is invalid.
+  if (!form.last || *form.last < *form.first) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 RangeHeader parse_range_header(std::optional<std::string_view> header) {
   RangeHeader parsed;
   if (!header) return parsed;
-  // This is set as soon as a header exists, so a malformed header reads as present but not valid,
-  // and resolve_byte_range refuses it.
+  // Nothing else is ever set here, so a malformed header reads as present but not valid, carries
+  // no number, and resolve_byte_range refuses it.
   parsed.present = true;
-  auto text = trim(*header);
-  constexpr std::string_view unit = "bytes=";
-  if (text.size() < unit.size()) return parsed;
-  // The unit is compared without regard to case, so "Bytes=" passes.
-  for (std::size_t i = 0; i < unit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i]) return parsed;
-  text = trim(text.substr(unit.size()));
+  const auto ranges = after_unit(*header);
+  if (!ranges) return parsed;
+  const auto text = *ranges;
   // One range per request: a set of ranges would need a multipart answer.
   if (text.find(',') != std::string_view::npos) return parsed;
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return parsed;
   const auto before = trim(text.substr(0, dash));
   const auto after = trim(text.substr(dash + 1));
-  // "-500" means the last 500 bytes. A bare "-" fails because number() refuses empty text.
-  if (before.empty()) {
-    parsed.suffix = number(after);
-    parsed.valid = parsed.suffix.has_value();
-    return parsed;
-  }
-  parsed.first = number(before);
-  if (!parsed.first) return parsed;
-  if (!after.empty()) {
-    parsed.last = number(after);
-    // A reversed range such as "5-3" is invalid.
-    if (!parsed.last || *parsed.last < *parsed.first) return parsed;
-  }
-  parsed.valid = true;
-  return parsed;
+  auto form = before.empty() ? suffix_form(after) : first_form(before, after);
+  if (!form) return parsed;
+  form->present = true;
+  form->valid = true;
+  return *form;
 }
 
 std::optional<ByteRange> resolve_byte_range(const RangeHeader& header, std::int64_t size) {
@@ -77,6 +96,7 @@
       // Size 1000 and suffix 200 give [800, 1000), and a suffix larger than the size starts at 0.
       range.start = std::max<std::int64_t>(0, size - *header.suffix);
     } else {
+      // parse_range_header marks a header valid only with a suffix or a first position.
       range.start = *header.first;
       // An end past the file is clamped, so "0-4999" on 1000 bytes gives [0, 1000).
       if (header.last) range.stop = std::min(*header.last + 1, size);
